The tests for the value helpers mostly check one direction: a typed value goes into a box. Taking it out again is checked only for a float, and reading a tuple member as a boxed value only for one string. A fault in unboxing another type, in reading raw bits, in a special tuple member or in storing a boxed value into a tuple would go unnoticed.

Please cover unboxing of primitives, tuples and nested values, refusal of mismatched types, tuple members read and written as boxed values, and constant arrays of a special made from a type and kind.

The tests around boxing go mainly one way. They hand a typed value to MakeStoreValue and look at the box through its type or an accessor. The unboxing that these lines check is FetchStoreValue<float>(real) giving 1.5f. FetchStoreValueFromTuple is called once, on a string member that holds an ordinary value. These helpers promise much more than that, so half of their contract has no check behind it.

The contract itself is clear. FetchStoreValue accepts the typed forms that MakeStoreValue takes, and also TStringCore and three unsigned storage types. The unsigned forms return stored bits rather than a converted number. FetchStoreValueFromTuple promises a special of the member's type when the member is special, and a failure past the last member. SetTupleNthUnboxedUnsafe does the reverse and stores either the kind or the value. Each of these has a branch per type, and such branches are easy to get wrong one at a time.

For the primitives I want a round trip: unbox a value as T, box the result with the type of the first box, then compare type and text. This suits the code because MakeStoreValue keeps the precision and scale of a real and the collation of a string, so the second box should have the same interned type pointer. For MakeReal32(1.5f, 6, 2), the type must still be RealType::Get32(6, 2) after the trip. The present lines check that type on the way in, but they never carry an unboxed value back into a box.

A round trip alone has a blind spot, because two faults that cancel each other would pass. For that reason I also pin some unboxed values directly: -7 for an int, the negative of 1LL << 40 for a long long, 2.5 for a double and "s" for a TStringCore. Dates stay out of the text comparison. The text form given for a date-time stops at seconds, so a number as small as 9 could be lost in it without a visible difference. Comparing with QelDateTime(9) directly is the sharper check, and it covers both Date and DateTime.

The text comparison needs the same FormatPrimitive call that Texts already makes for each element, followed by toStdString. I put that in a small helper named Text and let Texts use it. The colour check and the check of the long string member then read the same way, and their expected results stay what they are. The round trip also puts the text of the value into a SCOPED_TRACE, so a failure names the value that broke.

The raw reads deserve exact numbers. MakeColor(0x01020304) read as unsigned int must give 0x01020304, and MakeInt32(-1) must give 0xFFFFFFFF. MakeReal32(1.5f) must give 0x3FC00000, the IEEE pattern of 1.5, and not 1, which is what a numeric conversion would give. For eight bytes, MakeReal64(2.5) must give 0x4004000000000000. Today nothing in these lines would notice a helper that returned 1 for the float, because the only fetch of a float asks for float.

For dates I avoid naming the raw number, since how QelDateTime counts internally isn't this test's business. What should hold is that a Date and a DateTime built from the same QelDateTime give the same number. I also take the bits of two Real32 values, put them into an array whose storage is unsigned int, and read the elements back as reals. That shows why the raw form matters: those bits are what a typed column stores.

Refusals matter as much as successes, because the accessors are documented never to convert. If FetchStoreValue<long long> quietly widened MakeInt32(5) to 5, the present tests would still pass. With the new check the expected outcome is the text "expected int64 but was \nInt32". A special needs its own case: a Null of Int64 has the right store type but holds no number. Its text must therefore name both, as "Int64 (special kind: Null)".

For the other refusals I only require that something is thrown. The text that Refusal yields includes the failing condition, as the existing expectation "(type->GetStoreType() == StoreType::String)" shows, and I would have to guess that condition for the raw reads and for the tuple index. An exact text there would tie the test to a spelling that I haven't confirmed. The two exact texts that I do use follow from the documented accessor message and its details, with the line break that the existing date texts show.

Ownership is the subtle part of tuples. The existing test proves that changing the tuple after boxing leaves 7 in the box. The opposite direction is open: changing the unboxed tuple must not reach the box either. QelTuple can be a reference that shares a buffer, so a helper that handed one out would let a write go through. Setting 9 in the unboxed tuple and then reading 7 from the box pins this down. For a tuple boxed from an array element I also check that the unboxed one is not a reference. A nested collection or a special fetched as a std::shared_ptr<StoreValue>, by contrast, must be the very same pointer.

For reading members, one tuple with nine members covers Bool through Color, and each box must have the type that GetNthType reports. I use default reals there, because the contract speaks of the member's type for specials and only of its value otherwise. I don't want to claim more about precision than that. The long string is fetched before its member is overwritten with "other", so the box must still read the old text while a new fetch reads the new one. Index 9 is the first position past the end and must fail.

Special members need both their kind and their type. A Null in an Int32 member has to come back as a Null of Int32, and an Error in a string member as an Error of the string type. An ordinary Int64 member beside them must stay normal. This would catch a helper that ignored the special byte and boxed the zeroed Int32 as 0, which the existing check of a normal string member cannot do.

Storing is tested by moving each member of one tuple through a box into an empty tuple of the same type, and then requiring Compare to give 0. The special member in the source never receives a value. Compare goes through values after special bytes, so a number hidden under the special could otherwise make the two differ for a reason that is not the helper's fault. I then store 8 over 7 in the copy and an Error over a real, and check that the source and the neighbouring member are untouched. I don't store a value over a special, because the tuple's setters leave the special byte alone and the helper promises nothing about that case.

The constant-array test already covers a boxed special, where two Nulls of Date give an array type of Date. The overload that takes a type, a count and a kind reaches the same sort of array without a box, so it belongs beside that check. Three Errors of Date must read "Error" three times, have the same array type as the Nulls and report special values. The opening comment of the file also has to mention unboxing and tuple members, since it lists what the tests cover. No library code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the value helpers: boxing a typed value as its type, constant arrays of one boxed value,
- * concatenating arrays and tables, and sampling a value down to a row limit. Results are read back
- * mostly through Texts, which formats each element of a boxed walk, so arrays with specials,
- * indices or runs are checked in logical order. The Table helper builds tables of int32 columns
- * for the concatenation and sampling tests.
+ * Tests the value helpers: boxing a typed value as its type and unboxing it again, reading and
+ * writing tuple members as boxed values, constant arrays of one boxed value, concatenating arrays
+ * and tables, and sampling a value down to a row limit. Collections are read back mostly through
+ * Texts, which formats each element of a boxed walk, so arrays with specials, indices or runs are
+ * checked in logical order; Text formats one boxed value. The Table helper builds tables of int32
+ * columns for the concatenation and sampling tests.
  */
 #include "qel/core/store/ValueUtil.h"
 
@@ -35,12 +36,28 @@
 using U = unsigned int;
 using Values = std::vector<std::shared_ptr<StoreValue>>;
 using Indices = std::vector<qelsize_t>;
+// The storage of the eight-byte values, as U is that of the four-byte ones.
+using Bits64 = unsigned long long;
 // Short names for the two kinds used most.
 constexpr SpecialKind kNormal = SpecialKind::Normal;
 constexpr SpecialKind kNull = SpecialKind::Null;
 
 Type const* I32() {
     return IntType::Get32();
+}
+
+// One boxed primitive, special or not, as text.
+std::string Text(std::shared_ptr<StoreValue> const& value) {
+    return FormatPrimitive(*value).toStdString();
+}
+
+// Unboxes `value` as T and boxes the result as the same type again; type and text must survive.
+template <class T>
+void ExpectRoundTrip(std::shared_ptr<StoreValue> const& value) {
+    SCOPED_TRACE(Text(value));
+    auto const again = MakeStoreValue(value->GetType(), FetchStoreValue<T>(value));
+    EXPECT_EQ(again->GetType(), value->GetType());
+    EXPECT_EQ(Text(again), Text(value));
 }
 
 // The elements of a uniform collection as texts, through its boxed walk.
@@ -49,7 +66,7 @@
     // Read through the uniform collection view, so arrays and sets alike can be listed.
     auto const& iterable = value->AsUniformCollection().GetStoreValues();
     for (auto it = iterable.begin()->Clone(); it->NotEqual(iterable.end()); it->MoveNext())
-        texts.push_back(FormatPrimitive(*it->GetCurrent()).toStdString());
+        texts.push_back(Text(it->GetCurrent()));
     return texts;
 }
 
@@ -64,13 +81,15 @@
     EXPECT_EQ(FetchStoreValue<float>(real), 1.5f);
     EXPECT_EQ(MakeStoreValue(RealType::Get64(9, 3), 2.5)->GetType(), RealType::Get64(9, 3));
     EXPECT_EQ(MakeStoreValue(IntType::Get64(), 1LL << 40)->AsInt64(), 1LL << 40);
-    EXPECT_EQ(FormatPrimitive(*MakeStoreValue(ColorType::Get(), QelColor(1, 2, 3, 4))),
-              FormatPrimitive(*MakeColor(1, 2, 3, 4)));
+    EXPECT_EQ(Text(MakeStoreValue(ColorType::Get(), QelColor(1, 2, 3, 4))),
+              Text(MakeColor(1, 2, 3, 4)));
     EXPECT_EQ(MakeStoreValue(DateType::Get(), QelDateTime(9))->GetStoreType(), StoreType::Date);
     EXPECT_EQ(MakeDateTime(DateTimeType::Get(), QelDateTime(9))->AsDateTime(), QelDateTime(9));
     auto const nested = MakeArray<U>(I32(), {1, 2});
     // A nested collection is not copied again: its own pointer comes back.
     EXPECT_EQ(MakeStoreValue(nested->GetType(), nested), nested);
+    // Nor is it on the way out.
+    EXPECT_EQ(FetchStoreValue<std::shared_ptr<StoreValue>>(nested), nested);
 
     QelTuple tuple(TupleType::Get({I32()}));
     tuple.SetNthInt32(0, 7);
@@ -78,6 +97,11 @@
     tuple.SetNthInt32(0, 8);
     // Changing the tuple after boxing does not reach the box.
     EXPECT_EQ(boxedTuple->AsTuple().GetNthInt32(0), 7) << "the box holds its own copy";
+    auto unboxedTuple = FetchStoreValue<QelTuple>(boxedTuple);
+    EXPECT_EQ(unboxedTuple.GetNthInt32(0), 7);
+    unboxedTuple.SetNthInt32(0, 9);
+    // Changing the unboxed tuple does not reach the box either.
+    EXPECT_EQ(boxedTuple->AsTuple().GetNthInt32(0), 7) << "unboxing gives a copy";
 
     std::string const mismatch = "type doesn't match expected type | ";
     // The literal 5 is an int, which does not match Int64 and is refused.
@@ -93,6 +117,72 @@
               "expected date but was \nInt32");
     EXPECT_EQ(ThrownText([] { MakeDateTime(StringType::Get(), QelDateTime(1)); }),
               "expected date but was \nString");
+}
+
+TEST(ValueUtilTest, UnboxesEachPrimitiveAsItWasBoxed) {
+    ExpectRoundTrip<bool>(MakeBool(true));
+    ExpectRoundTrip<bool>(MakeBool(false));
+    ExpectRoundTrip<int>(MakeInt32(-7));
+    ExpectRoundTrip<long long>(MakeInt64(-(1LL << 40)));
+    // The precision and scale are part of the type that must survive.
+    ExpectRoundTrip<float>(MakeReal32(1.5f, 6, 2));
+    ExpectRoundTrip<double>(MakeReal64(2.5, 9, 3));
+    ExpectRoundTrip<QelColor>(MakeColor(1, 2, 3, 4));
+    ExpectRoundTrip<RIndirectString>(MakeString(u"short"));
+    ExpectRoundTrip<RIndirectString>(MakeString(u"a text longer than the inline part"));
+
+    // The unboxed values themselves, so that two faults cannot cancel out in a round trip.
+    EXPECT_TRUE(FetchStoreValue<bool>(MakeBool(true)));
+    EXPECT_FALSE(FetchStoreValue<bool>(MakeBool(false)));
+    EXPECT_EQ(FetchStoreValue<int>(MakeInt32(-7)), -7);
+    EXPECT_EQ(FetchStoreValue<long long>(MakeInt64(-(1LL << 40))), -(1LL << 40));
+    EXPECT_EQ(FetchStoreValue<double>(MakeReal64(2.5)), 2.5);
+    EXPECT_EQ(FetchStoreValue<TStringCore>(MakeString(u"s")).toStdString(), "s");
+    // One C++ type serves both date types.
+    EXPECT_EQ(FetchStoreValue<QelDateTime>(MakeDate(QelDateTime(9))), QelDateTime(9));
+    EXPECT_EQ(FetchStoreValue<QelDateTime>(MakeDateTime(QelDateTime(9))), QelDateTime(9));
+    // As a boxed value, a special comes back itself.
+    auto const null = MakeSpecial(I32(), kNull);
+    EXPECT_EQ(FetchStoreValue<std::shared_ptr<StoreValue>>(null), null);
+}
+
+// The unsigned types read the stored bits, whatever the value means.
+TEST(ValueUtilTest, UnboxesTheStoredBits) {
+    EXPECT_EQ(FetchStoreValue<unsigned char>(MakeBool(true)), 1);
+    EXPECT_EQ(FetchStoreValue<unsigned char>(MakeBool(false)), 0);
+    EXPECT_EQ(FetchStoreValue<U>(MakeColor(0x01020304)), 0x01020304u);
+    EXPECT_EQ(FetchStoreValue<U>(MakeInt32(-1)), 0xFFFFFFFFu);
+    // The IEEE patterns of 1.5 and 2.5, not the numbers cut to integers.
+    EXPECT_EQ(FetchStoreValue<U>(MakeReal32(1.5f)), 0x3FC00000u);
+    EXPECT_EQ(FetchStoreValue<Bits64>(MakeReal64(2.5)), 0x4004000000000000ull);
+    EXPECT_EQ(FetchStoreValue<Bits64>(MakeInt64(-2)), 0xFFFFFFFFFFFFFFFEull);
+    // A date and a date-time of one moment hold the same number.
+    EXPECT_EQ(FetchStoreValue<Bits64>(MakeDate(QelDateTime(9))),
+              FetchStoreValue<Bits64>(MakeDateTime(QelDateTime(9))));
+
+    // These bits are what an array of the type stores.
+    auto const reals = MakeArray<U>(RealType::Get32(), {FetchStoreValue<U>(MakeReal32(1.5f)),
+                                                        FetchStoreValue<U>(MakeReal32(-4.0f))});
+    EXPECT_EQ(reals->AsArray().GetStoreValueAt(0)->AsReal32(), 1.5f);
+    EXPECT_EQ(reals->AsArray().GetStoreValueAt(1)->AsReal32(), -4.0f);
+}
+
+TEST(ValueUtilTest, UnboxingNeverConverts) {
+    EXPECT_EQ(ThrownText([] { FetchStoreValue<long long>(MakeInt32(5)); }),
+              "expected int64 but was \nInt32");
+    // A special of the right type holds no value to unbox.
+    EXPECT_EQ(ThrownText([] { FetchStoreValue<long long>(MakeSpecial(IntType::Get64(), kNull)); }),
+              "expected int64 but was \nInt64 (special kind: Null)");
+    EXPECT_ANY_THROW(FetchStoreValue<int>(MakeInt64(5)));
+    EXPECT_ANY_THROW(FetchStoreValue<float>(MakeReal64(1.5)));
+    EXPECT_ANY_THROW(FetchStoreValue<double>(MakeReal32(1.5f)));
+    EXPECT_ANY_THROW(FetchStoreValue<RIndirectString>(MakeInt32(5)));
+    EXPECT_ANY_THROW(FetchStoreValue<QelDateTime>(MakeInt64(5)));
+    EXPECT_ANY_THROW(FetchStoreValue<QelTuple>(MakeInt32(5)));
+    // Raw bits are read only from a value of the same width.
+    EXPECT_ANY_THROW(FetchStoreValue<U>(MakeInt64(5)));
+    EXPECT_ANY_THROW(FetchStoreValue<Bits64>(MakeInt32(5)));
+    EXPECT_ANY_THROW(FetchStoreValue<U>(MakeString(u"x")));
 }
 
 // A tuple element is boxed as a tuple value that outlives its array.
@@ -112,8 +202,94 @@
     array.reset();
     EXPECT_EQ(second->GetType(), type);
     EXPECT_EQ(second->AsTuple().GetNthInt32(0), 8);
-    EXPECT_EQ(FormatPrimitive(*FetchStoreValueFromTuple(second->AsTuple(), 1)).toStdString(),
+    EXPECT_EQ(Text(FetchStoreValueFromTuple(second->AsTuple(), 1)),
               "a text longer than the inline part");
+    // Unboxed, it is a tuple that owns its data.
+    auto const unboxed = FetchStoreValue<QelTuple>(second);
+    EXPECT_FALSE(unboxed.IsReference());
+    EXPECT_EQ(unboxed.GetNthInt32(0), 8);
+}
+
+TEST(ValueUtilTest, FetchesTupleMembersAsBoxedValues) {
+    QelTuple tuple(TupleType::Get({BoolType::Get(), I32(), IntType::Get64(), RealType::Get32(),
+                                   RealType::Get64(), StringType::Get(), DateType::Get(),
+                                   DateTimeType::Get(), ColorType::Get()}));
+    tuple.SetNthBool(0, true);
+    tuple.SetNthInt32(1, -7);
+    tuple.SetNthInt64(2, 1LL << 40);
+    tuple.SetNthReal32(3, 1.5f);
+    tuple.SetNthReal64(4, 2.5);
+    tuple.SetNthString(5, RIndirectString(u"a text longer than the inline part"));
+    tuple.SetNthDate(6, QelDateTime(9));
+    tuple.SetNthDateTime(7, QelDateTime(10));
+    tuple.SetNthColor(8, QelColor(1, 2, 3, 4));
+
+    auto const member = [&](U n) { return FetchStoreValueFromTuple(tuple, n); };
+    for (U n = 0; n < tuple.GetCount(); ++n)
+        EXPECT_EQ(member(n)->GetType(), tuple.GetNthType(n)) << "member " << n;
+    EXPECT_TRUE(member(0)->AsBool());
+    EXPECT_EQ(member(1)->AsInt32(), -7);
+    EXPECT_EQ(member(2)->AsInt64(), 1LL << 40);
+    EXPECT_EQ(member(3)->AsReal32(), 1.5f);
+    EXPECT_EQ(member(4)->AsReal64(), 2.5);
+    EXPECT_EQ(member(6)->AsDate(), QelDateTime(9));
+    EXPECT_EQ(member(7)->AsDateTime(), QelDateTime(10));
+    EXPECT_EQ(Text(member(8)), Text(MakeColor(1, 2, 3, 4)));
+
+    // The box keeps its text when the member is overwritten.
+    auto const text = member(5);
+    tuple.SetNthString(5, RIndirectString(u"other"));
+    EXPECT_EQ(Text(text), "a text longer than the inline part");
+    EXPECT_EQ(Text(member(5)), "other");
+    // 9 is the first index past the members.
+    EXPECT_ANY_THROW(member(9));
+}
+
+TEST(ValueUtilTest, SpecialTupleMembersKeepKindAndType) {
+    QelTuple tuple(TupleType::Get({I32(), StringType::Get(), IntType::Get64()}));
+    tuple.SetNthSpecial(0, kNull);
+    tuple.SetNthSpecial(1, SpecialKind::Error);
+    tuple.SetNthInt64(2, 5);
+    auto const null = FetchStoreValueFromTuple(tuple, 0);
+    EXPECT_EQ(null->GetSpecialKind(), kNull);
+    EXPECT_EQ(null->GetType(), I32());
+    auto const error = FetchStoreValueFromTuple(tuple, 1);
+    EXPECT_EQ(error->GetSpecialKind(), SpecialKind::Error);
+    EXPECT_EQ(error->GetType(), StringType::Get());
+    // The normal member beside them stays normal.
+    EXPECT_FALSE(FetchStoreValueFromTuple(tuple, 2)->IsSpecial());
+}
+
+TEST(ValueUtilTest, StoresBoxedValuesIntoTupleMembers) {
+    TupleType const* const type = TupleType::Get(
+        {I32(), RealType::Get64(), StringType::Get(), DateTimeType::Get(), I32()});
+    QelTuple source(type);
+    source.SetNthInt32(0, 7);
+    source.SetNthReal64(1, 2.5);
+    source.SetNthString(2, RIndirectString(u"a text longer than the inline part"));
+    source.SetNthDateTime(3, QelDateTime(9));
+    // The special member gets no value, so nothing but its kind is there to be copied.
+    source.SetNthSpecial(4, kNull);
+
+    // Every member goes through a box into an empty tuple of the same type.
+    QelTuple copy(type);
+    for (U n = 0; n < source.GetCount(); ++n)
+        SetTupleNthUnboxedUnsafe(copy, n, FetchStoreValueFromTuple(source, n));
+    EXPECT_EQ(copy.Compare(source), 0);
+    EXPECT_EQ(copy.GetNthInt32(0), 7);
+    EXPECT_EQ(copy.GetNthReal64(1), 2.5);
+    EXPECT_EQ(Text(FetchStoreValueFromTuple(copy, 2)), "a text longer than the inline part");
+    EXPECT_EQ(copy.GetNthDateTime(3), QelDateTime(9));
+    EXPECT_EQ(copy.GetNthSpecial(4), kNull);
+
+    // Storing again replaces the value in this tuple alone.
+    SetTupleNthUnboxedUnsafe(copy, 0, MakeInt32(8));
+    EXPECT_EQ(copy.GetNthInt32(0), 8);
+    EXPECT_EQ(source.GetNthInt32(0), 7);
+    // A special stored over a value marks this member alone.
+    SetTupleNthUnboxedUnsafe(copy, 1, MakeSpecial(RealType::Get64(), SpecialKind::Error));
+    EXPECT_EQ(Text(FetchStoreValueFromTuple(copy, 1)), "Error");
+    EXPECT_FALSE(copy.IsNthSpecial(0));
 }
 
 TEST(ValueUtilTest, ConstantArraysOfOneBoxedValue) {
@@ -127,6 +303,11 @@
     auto const nulls = MakeConstantArray(MakeSpecial(DateType::Get(), kNull), 2);
     EXPECT_EQ(nulls->GetType(), ArrayType::Get(DateType::Get()));
     EXPECT_EQ(Texts(nulls), Strings({"Null", "Null"}));
+    // The element type, the count and the kind give such an array without a boxed special.
+    auto const errors = MakeConstantArray(DateType::Get(), 3, SpecialKind::Error);
+    EXPECT_EQ(errors->GetType(), nulls->GetType());
+    EXPECT_TRUE(errors->AsArray().HasSpecialValues());
+    EXPECT_EQ(Texts(errors), Strings({"Error", "Error", "Error"}));
 
     QelTuple tuple(TupleType::Get({I32()}));
     // Tuples and arrays cannot be the repeated value.
